The settings tests check that the sliders still show their levels when the panel is closed and opened again, but no case does the same for the music and sound switches. A player who turns one off expects to find it off on returning, with the other switch and both slider levels as they were. Please cover that round trip for both switches, in both directions for music, and check that moving the sliders leaves the switches alone. The email case should also confirm that the settings panel is really gone before opening it again.

The slider case already makes a full round trip. It moves the music slider to 0.3 and the sound slider to 0.25, closes the panel, waits, opens it again and reads both values back from the new panel. The switches get no such treatment. Their cases either start from the stored integer or end at it, for example with `MusicVolume` read back as 0 after the music toggle goes off. What a player sees on coming back to the panel is therefore only covered in halves, and no case joins them.

The gap matters because the two halves can pass separately while the whole fails. If closing the panel wrote something back, or if a fresh panel read the two integer keys the wrong way round after a change made in the previous one, a check made before closing would not notice. I want a case that turns a switch in one panel and reads it from the next, since that is the behaviour a player depends on.

To write such cases without copying the closing steps again, I give the fixture two small helpers beside `Open`. `Close` taps `closeBtn`, runs `Real(0.6)` and expects `GetPanel<SettingPanel>()` to be empty. `Reopen` calls `Close` and then returns what `Open` returns. The alternative is to repeat the tap, the wait and the check in the new case as well, but the slider and email cases already spell these steps out by hand, and the email case leaves out the check.

That omission is a weakness of its own. `UIManager` keeps at most one live panel per type, so if closing ever stopped working, a later `Open` could probably hand back the old panel, and the email case would go on without saying so. With the check inside `Close`, both closings in that case confirm that the panel is gone. The second one has to stay split, because the language changes to Chinese between closing and opening. There I call `Close`, set the language and then call `Open`, which keeps the present order.

The new switch case starts with `MusicVolume` and `SoundVolume` both stored as 1. It turns only music off and reopens. The new panel must show the music toggle off with `MusicOff` active, and the sound toggle on with `SoundOff` inactive. Because the two switches are then in opposite states, a mix-up of the keys cannot pass. If both were turned off together, a panel that read one key for both toggles would still look right.

The second pass turns music on again and sound off, both from the reopened panel. This reverses the expected picture: music on with its mark hidden, sound off with its mark shown. It also proves that the second panel's toggles are live and do not merely display the stored state. Music therefore goes through both directions across a closing, while sound is covered for being left on and for being turned off.

Switches and sliders sit on the same panel but store different things: the toggles keep a 0 or 1, and the sliders keep a float. I pin that separation from both sides. The switch case stores 0.4 in `GameMusicValue` and 0.7 in `GameSoundValue` before opening, and after both passes the sliders must still show 0.4 and 0.7. The slider case stores music as 1 and sound as 0 before opening, and after the sliders have moved and the panel has been reopened, the toggles must still read on and off. As things stand, the slider case would pass even if moving the sound slider to 0.25 also turned the sound switch on.

For the slider case I choose one switch on and one off for the same reason as before. With both on, an accidental write of 1 would go unnoticed, and with both off, an accidental 0 would. The existing expectations for 0.3 and 0.25 after reopening stay, and the check that the panel has gone still runs, now inside the helper.

I leave the audio source volumes out of the reopening checks. The volume that music gets when it is switched on is not something I can read from these lines, and closing by the button probably also plays a click through the music source. The toggle state and its Off mark are what the player sees, and they are enough to show that the choice was kept. An exact number there would rest on a guess.

One thing to watch is the raw pointer. Once the closing has run its course the old panel is destroyed, so the pointer passed to `Close` must not be used again. `Reopen` returns the new panel and each caller assigns it back to `p`, which leaves no stale pointer in use. The switch case and the slider case both assert that the returned pointer is not null before they read it, so a panel that fails to open stops the test with a clear failure instead of a crash.

@@ -43,6 +43,18 @@
     Frames(1);
     return p;
   }
+  // Closes the panel by its own button and checks that the manager has let it go. The pointer
+  // must not be used afterwards.
+  void Close(SettingPanel* p) {
+    Tap(p->closeBtn);
+    Real(0.6);
+    EXPECT_FALSE(ui().GetPanel<SettingPanel>());
+  }
+  // Returns a new panel, so what it shows comes from the stored values and not from the old one.
+  SettingPanel* Reopen(SettingPanel* p) {
+    Close(p);
+    return Open();
+  }
   // An empty reference counts as not active, so the check can be used on a mark that is not set.
   static bool Active(const core::Ref<core::SceneObject>& o) { return o && o->ActiveSelf(); }
 
@@ -91,7 +103,38 @@
   EXPECT_EQ(core::Preferences::GetInt("MusicVolume", -1), 0);
 }
 
+TEST_F(Settings, SwitchesStayAsLeftWhenThePanelOpensAgain) {
+  core::Preferences::SetInt("MusicVolume", 1);
+  core::Preferences::SetInt("SoundVolume", 1);
+  core::Preferences::SetFloat("GameMusicValue", 0.4f);
+  core::Preferences::SetFloat("GameSoundValue", 0.7f);
+  auto* p = Open();
+  // The two switches are left in opposite states, so a panel that mixed them up would fail.
+  p->musicToggle->SetIsOn(false);
+  p = Reopen(p);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->musicToggle->IsOn());
+  EXPECT_TRUE(Active(p->MusicOff));
+  EXPECT_TRUE(p->soundToggle->IsOn());
+  EXPECT_FALSE(Active(p->SoundOff));
+  // The other way round, from the panel that was opened again.
+  p->musicToggle->SetIsOn(true);
+  p->soundToggle->SetIsOn(false);
+  p = Reopen(p);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->musicToggle->IsOn());
+  EXPECT_FALSE(Active(p->MusicOff));
+  EXPECT_FALSE(p->soundToggle->IsOn());
+  EXPECT_TRUE(Active(p->SoundOff));
+  // The switches leave the slider levels alone.
+  EXPECT_FLOAT_EQ(p->musicSlider->Value(), 0.4f);
+  EXPECT_FLOAT_EQ(p->soundSlider->Value(), 0.7f);
+}
+
 TEST_F(Settings, MusicSliderSetsTheShellMusicLevel) {
+  // One switch on and one off, to see below that the sliders change neither.
+  core::Preferences::SetInt("MusicVolume", 1);
+  core::Preferences::SetInt("SoundVolume", 0);
   auto* p = Open();
   // A slider level has its own float key, apart from the 0 or 1 the toggles store. Moving the
   // slider must reach the playing source and the preference at once.
@@ -101,12 +144,12 @@
   EXPECT_FLOAT_EQ(p->musicSlider->Value(), 0.3f);
   p->soundSlider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(core::Preferences::GetFloat("GameSoundValue"), 0.25f);
-  // Closed through the manager, so it opens again, showing the stored level.
-  Tap(p->closeBtn);
-  Real(0.6);
-  EXPECT_FALSE(ui().GetPanel<SettingPanel>());
-  p = Open();
+  // Closed through the manager, so it opens again, showing the stored level and the switches as
+  // they were.
+  p = Reopen(p);
   ASSERT_TRUE(p);
+  EXPECT_TRUE(p->musicToggle->IsOn());
+  EXPECT_FALSE(p->soundToggle->IsOn());
   EXPECT_FLOAT_EQ(p->musicSlider->Value(), 0.3f);
   EXPECT_FLOAT_EQ(p->soundSlider->Value(), 0.25f);
 }
@@ -137,15 +180,12 @@
   // second argument decides whether the line shows.
   Channel(true, false);
   EXPECT_FALSE(p->email->Object().ActiveSelf());
-  Tap(p->closeBtn);
-  Real(0.6);
-  p = Open();
+  p = Reopen(p);
   // An empty address still shows the line, with the label alone.
   Channel(true, true, "");
   EXPECT_TRUE(p->email->Object().ActiveSelf());
   EXPECT_EQ(TextOf(p->email), "Email:");
-  Tap(p->closeBtn);
-  Real(0.6);
+  Close(p);
   services::LanguageManager::mLanguage = services::Language::Chinese;
   p = Open();
   Channel(true, true, "kids@example.com");
